A MainDoor volume can close its door on someone who steps out and comes back within three seconds, because the earlier exit still closes it. Re-entering should keep the door open, and the three seconds should count from the latest exit.

`on_trigger_enter` writes `value` to the `kMainDoor` integer, and `on_trigger_exit` starts `close_later()`, which waits three seconds and then writes 0. Nothing connects the two: entering does not touch a close that is already waiting, and each exit starts another independent one. A close therefore fires on schedule even if the volume has been occupied again in the meantime.

Take a door with `value` 1. Something leaves at second 10 and comes back at second 11. Today the integer goes to 0 at second 13 with the visitor still inside, and no new enter event arrives to open the door again. With the waiting close cancelled on entry, it stays at 1. If the visitor leaves again at second 12, the present code closes the door at 13, one second after that exit, and writes 0 again at 15. The new code closes it once, at 15. Two colliders leaving at 10 and 12 show the same fault without any re-entry, which is why the exit must also drop the earlier close before it starts its own.

`stop_all_routines()` from `Behaviour` fits here, because `close_later()` is the only routine this class runs. Keeping a `RoutineHandle` for `stop_routine` would be more selective, but it needs a new member in the class declaration and gains nothing while there is a single routine. Checking for occupancy after the wait would need extra state as well.

An ordinary visit is unaffected: one enter and one exit still close the door three seconds later. If one collider leaves while another stays inside, the door still closes after the wait, as it does now; solving that would take a count of occupants, which is a separate matter. A test should re-enter during the wait and check that the integer still holds `value` after the old deadline, then leave and check that it reaches 0 only three seconds after that last exit.

@@ -293,9 +293,18 @@
 
 // Any collider counts, not only the player's. A door needs a nonzero value: with the default 0,
 // entering writes the same number as close_later() and nothing changes.
-void MainDoor::on_trigger_enter(eng::Collider&) { MainDoorAnim->set_integer(kMainDoor, value); }
-
-void MainDoor::on_trigger_exit(eng::Collider&) { start_routine(close_later()); }
+void MainDoor::on_trigger_enter(eng::Collider&) {
+  // A close still waiting from an earlier exit would shut the door on whatever has just come in.
+  // close_later() is the only routine started here, so stopping them all stops just that.
+  stop_all_routines();
+  MainDoorAnim->set_integer(kMainDoor, value);
+}
+
+void MainDoor::on_trigger_exit(eng::Collider&) {
+  // The wait counts from the latest exit: an earlier close gives way to this one.
+  stop_all_routines();
+  start_routine(close_later());
+}
 
 eng::Routine MainDoor::close_later() {
   co_await eng::wait_seconds(3.0f);
